The tests for the localized window title cover a titler that outlives its window, but not a window that outlives its titler. They also never call refresh() directly, so nothing shows what happens when a switch is taken in before the language notifier announces it. Cover both cases, and check the recorded language after the switch to German as well as after the one to Japanese. Waiting for an announced switch is also spelled out at each use, with a running signal count carried between switches; state it once so that further cases stay easy to read. No existing check may be lost.

The present tests drive LocalizedWindowTitle through the language notifier. A test creates a QSignalSpy on LanguageNotifier::languageDidChange, installs a language and runs the event loop until the spy has counted the signal. Only then does it look at the window title. This covers the ordinary path, but it says nothing about the moment between installUILanguage and the announcement, and nothing about a titler that is gone when the announcement arrives.

The first gap matters because installation and announcement are separate steps. The localization header says that a new catalog answers every lookup from now on, while languageDidChange follows on the next turn of the main event loop. LocalizedWindowTitle has a public refresh(), documented to set the title again when the installed language is not the one it was set in. A caller may therefore refresh early, and the later signal should then find nothing to do. If the signal set the title again regardless, it would overwrite whatever the window had been given in the meantime.

The second gap is one of lifetime. The file comment says that the window may be destroyed while the titler lives on, and the test with the Japanese switch checks this through window() being null. The opposite order is just as possible, since the titler does not own the window: it holds it in a QPointer. The notifier is shared by the whole process, so a connection left behind by a destroyed titler would be reached by the next switch. A window that outlives its titler should simply keep the title it had.

Before adding cases I want to settle how a test switches the language. Both existing tests repeat the same three statements, and the second one reuses its spy for a second switch. After German the count is 1, so the wait for Japanese needs a count above 1, and a comment has to explain why. With a static switchLanguage in the fixture, each call makes its own spy starting at 0 and waits for a count above 0. The German and the Japanese switch then read the same, and the explanation of the changed threshold is no longer needed.

The function returns the result of waitUntil instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a switch that never arrived. Returning a bool lets each test write ASSERT_TRUE around the call, so a timeout still ends the test at that point, as it does now. The reason for creating the spy before the installation stays true, so that remark moves along with the spy.

The case for an early refresh cannot use this function, because it has to act between the installation and the signal. It keeps a spy of its own. With a window attached in English, applied() is "en". After installUILanguage with "de", the spy count must still be 0 and the title must still be the English text. A direct refresh() then gives the German text and an applied() of "de". The test next sets the title to "kept" and waits for the signal; the title must still be "kept", since the recorded language already equals the installed one.

The check that the count is 0 is an assertion and not a mere expectation, because the rest of that case is meaningless if the signal has already been sent. Both new cases also first require the English and German texts to differ. Without that, a window that wrongly followed the switch would look the same as one that did not, and the lifetime case in particular would pass for the wrong reason.

For the lifetime case I attach a titler held by a std::unique_ptr, destroy it and then switch to German. The window must still show the English text. The wait for the announcement is essential here: if the title were compared straight after the installation, it would be English in any event, because the signal would not have been delivered yet. I considered checking a window attached after a switch as well, but it would mostly repeat what attaching in English already shows, so I leave it out.

I also sharpen the ordinary switch: once German is announced, applied() should be "de" alongside the German title. At present the recorded language is checked after the switch to Japanese, when no window is left, so a failure there could not tell whether the recording is wrong in general or only without a window. All existing title checks stay, as do the check for a null window and the one for "ja". The comment at the top of the file has to name both orders of destruction and the early refresh, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a window title taken from a localization key follows switches of the UI language.
  * Attaching a window sets its title at once; after that the language notifier's signal drives the
  * updates, and a signal without an actual switch leaves the title alone. Only the window attached
- * last is followed, and it may be destroyed while the titler lives on.
+ * last is followed. The window and its titler may each be destroyed before the other, and a direct
+ * refresh may take in a switch before the signal announces it.
  */
 #include "mainwindow/localized_window_title.h"
 #include "platform/localization.h"
@@ -28,6 +29,15 @@
 class LocalizedWindowTitleTest : public ::testing::Test
 {
 protected:
+    // Installs another language and waits until the switch is announced; false when it never is.
+    // The spy has to exist before the switch, since it counts only signals sent after its creation.
+    static bool switchLanguage(const QString &code)
+    {
+        QSignalSpy announced(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange);
+        installUILanguage(code);
+        return Testing::waitUntil([&] { return announced.count() > 0; });
+    }
+
     // The installed language outlives a single test, so English is put back and pending events are
     // processed before the next one starts.
     void TearDown() override
@@ -53,12 +63,9 @@
     Q_EMIT LanguageNotifier::shared().languageDidChange();
     EXPECT_EQ(window.title(), QStringLiteral("kept"));
 
-    // The spy has to exist before the switch, since it counts only signals sent after its
-    // creation.
-    QSignalSpy announced(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange);
-    installUILanguage(QStringLiteral("de"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return announced.count() > 0; }));
+    ASSERT_TRUE(switchLanguage(QStringLiteral("de")));
     EXPECT_EQ(window.title(), title("de"));
+    EXPECT_EQ(titler.applied(), QStringLiteral("de"));
 }
 
 TEST_F(LocalizedWindowTitleTest, TheTitleMovesWithItsWindowAndForgetsAClosedOne)
@@ -72,17 +79,49 @@
     first.setTitle(QStringLiteral("left behind"));
     ASSERT_NE(title("en"), title("de"));
 
-    QSignalSpy announced(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange);
-    installUILanguage(QStringLiteral("de"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return announced.count() > 0; }));
+    ASSERT_TRUE(switchLanguage(QStringLiteral("de")));
     EXPECT_EQ(second->title(), title("de"));
     EXPECT_EQ(first.title(), QStringLiteral("left behind"));
 
     second.reset();
-    installUILanguage(QStringLiteral("ja"));
-    // The spy has already counted the switch to German, so the second one needs a count above one.
-    ASSERT_TRUE(Testing::waitUntil([&] { return announced.count() > 1; }));
+    ASSERT_TRUE(switchLanguage(QStringLiteral("ja")));
     EXPECT_EQ(titler.window(), nullptr);
     // The new language is recorded as applied even with no window left to retitle.
     EXPECT_EQ(titler.applied(), QStringLiteral("ja"));
 }
+
+TEST_F(LocalizedWindowTitleTest, ARefreshAheadOfTheSignalLeavesTheSignalNothingToDo)
+{
+    ASSERT_NE(title("en"), title("de"));
+    QWindow window;
+    LocalizedWindowTitle titler(QStringLiteral("main.group.images"));
+    titler.attach(&window);
+    EXPECT_EQ(titler.applied(), QStringLiteral("en"));
+
+    // The new language is installed at once, but its signal waits for the event loop.
+    QSignalSpy announced(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange);
+    installUILanguage(QStringLiteral("de"));
+    ASSERT_EQ(announced.count(), 0);
+    EXPECT_EQ(window.title(), title("en"));
+    titler.refresh();
+    EXPECT_EQ(window.title(), title("de"));
+    EXPECT_EQ(titler.applied(), QStringLiteral("de"));
+
+    // The signal finds the switch already applied, so it does not set the title again.
+    window.setTitle(QStringLiteral("kept"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return announced.count() > 0; }));
+    EXPECT_EQ(window.title(), QStringLiteral("kept"));
+}
+
+TEST_F(LocalizedWindowTitleTest, AWindowThatOutlivesItsTitlerKeepsItsTitle)
+{
+    ASSERT_NE(title("en"), title("de"));
+    QWindow window;
+    auto titler = std::make_unique<LocalizedWindowTitle>(QStringLiteral("main.group.images"));
+    titler->attach(&window);
+    titler.reset();
+
+    // Only after the signal has been sent would a connection left behind show.
+    ASSERT_TRUE(switchLanguage(QStringLiteral("de")));
+    EXPECT_EQ(window.title(), title("en"));
+}
